The exFAT deep scan tests only look at a scan in the coordinator that ran it. A finished scan is also kept in its scan folder and can be opened again later, and for exFAT volumes nothing here checks that path. Please cover it for both the intact card and the quick-formatted one. A kept scan opened by a new coordinator on the same volume should count as finished. It should list the same items, in the same order and from the same engines, and every file should copy out with the same content. The existing checks must stay as strict as they are.

The fixture's Scan method unpacks an image, runs DeepScanBytes over its bytes, and fills m_all, m_copied and m_listed from the engine that has just finished. Every check in the two tests reads those members or asks that same engine, so everything they establish concerns a coordinator that still holds its results from scanning. The image path is gone once Scan returns, because path is a local variable.

The coordinator also promises something else. Its Scan takes a name, and with any name it goes to the stored scan in the scan index's current folder, which it reopens when that scan finished. For an exFAT volume this means that the results of several engines have to come back from their stores: the fast exFAT engine on the intact card, and the professional exFAT engine on the formatted one. The duplicate hiding must then give the same answer as before. If one of these went wrong, both present tests would still pass.

I want the check to resemble a later start of the program, so I use a new coordinator on a new memory source rather than calling Scan a second time on the same object. A second call on the old engine could succeed because of something still in memory, which is the very mistake this test should catch. The old run is therefore destroyed first, which also closes its stores before the new coordinator opens them. ScopedDataHome lives as long as the fixture, so the scan folder is still there, and no new scan folder is requested in between.

DeepScanBytes cannot do this job, because it always asks for a new scan folder and passes a null name. The new Reopen method repeats its remaining steps: it opens a memory source with 512-byte sectors, opens the coordinator with OpenSharedSource, sets the callbacks with weight 100, and calls Scan with a name. To read the same bytes again, it needs the image path, so that path becomes the member m_image. Keeping a second copy of the whole image in memory for the length of every test would also work, but reading the file again is simpler and costs nothing in the tests that never reopen.

There is a precondition worth stating in the test. A named Scan continues an unfinished scan instead of reopening it, so a first pass that stopped early would turn this into a different test without anyone noticing. Reopen therefore expects Finished() before it drops the first run. Afterwards it expects status kStatusOk, Finished() again, and a KeptFault() of kNone, which is how the coordinator says that the kept scan could be used.

The listing and hashing now happen twice in each new test, so they move into ReadBack. Two details matter there. The first is m_listed, which is filled by incrementing. Suppose the manifest holds one file with a given hash and both listings show it once. Incrementing without clearing would leave a count of 2 against 1 held, and ExpectNothingListedTwice would fail on a correct engine. With m_listed.clear() the count after reopening is 1, and the check means what it meant before.

The second detail is the output folder. CopiedContents names its targets f0, f1 and so on, starting from zero on each call, so a second call into m_out would meet the files of the first. What RecoverItem does with an existing target would still have to be checked, and I do not want this test to depend on it. Each reading gets its own TempDir instead, local to ReadBack. Only the hashes are used later, so the m_out member is no longer needed and the copies disappear as soon as they have been hashed.

For the comparison I keep the first listing and the first map of hashes, reopen, and compare by position. The sizes are asserted first, since indexing a shorter list would otherwise run past its end. Then the path, the sourceKind and whether the item is a folder must agree for each index. The order is part of what the user sees, and the coordinator sorts its listing stably, so comparing by index is fair and also gives a clearer message than comparing sets. The two m_copied maps are compared whole, which covers both the content and the question of which files copy out at all.

Take an item listed first as "/photos/a.jpg" by the fast exFAT engine. Today, if a reopened scan showed it through another engine, or under a carved name, no line in the file would ask for a reopened scan, so the result is a pass. With the new check the same situation fails at that index, either on sourceKind or on path. An item that disappears altogether fails the size assertion, for example 40 against 41.

Two equal empty listings would also satisfy the comparison, so each new test needs a lower bound on real results. The formatted card's test already counts files that came from the professional exFAT engine and requires at least 8. I turn that loop into FilesOf, which applies the same two conditions, and the old check keeps its bound of 8u. The reopened formatted card is held to the same figure. For the intact card I require at least 10 files from the fast exFAT engine, which matches the number of deleted files the existing test already requires there.

I considered adding the reopening to the end of the two existing tests, which would save one scan of each image. I prefer separate tests, because a failure then says at once whether scanning or reopening broke, and the existing names stay true. Both new tests skip in the same way as the old ones when the fixture is missing. They also run ExpectNothingListedTwice after reopening, because the duplicate hiding has to hold in the new coordinator as well.

I leave interrupted scans alone. Stopping one at a useful point needs a progress callback and a decision about where to stop, and the outcome is a different promise of the coordinator. The work here concerns finished scans, and it stays inside the test fixture, so the program itself does not change.

@@ -2,9 +2,12 @@
 // The deep scan of exFAT volumes: an intact card, whose deleted files the
 // fast engine lists and nothing lists again, and a quick-formatted one,
 // whose folders come back from the directory entry sets in its free space.
+// The finished scan kept of either one opens again and shows the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "tests/engine/deep/deep_scan_util.h"
 
@@ -19,15 +22,47 @@
 
   // Scans the fixture; false (the test skips) when it is not available.
   bool Scan(const std::string& name) {
-    const std::string path = testing_support::UnpackedFixture(name + ".img.gz");
-    if (path.empty()) return false;
+    m_image = testing_support::UnpackedFixture(name + ".img.gz");
+    if (m_image.empty()) return false;
     m_rows = testing_support::ReadManifest(testing_support::FixturePath(name + ".manifest.tsv"));
-    m_run = DeepScanBytes(testing_support::ReadFileBytes(path));
+    m_run = DeepScanBytes(testing_support::ReadFileBytes(m_image));
     EXPECT_EQ(m_run->status, kStatusOk);
+    ReadBack();
+    return true;
+  }
+
+  // Closes the finished scan and opens the one kept in its scan folder with
+  // a new coordinator on the same bytes, as a later start of the program does.
+  void Reopen() {
+    EXPECT_TRUE(m_run->engine->Finished());  // an unfinished one would be continued
+    m_run.reset();
+    m_run = std::make_unique<DeepRun>();
+    storage::OpenMemorySource(m_run->source, testing_support::ReadFileBytes(m_image), storage::MemorySourceOptions{});
+    m_run->source.deviceSectorSize = 512;
+    EXPECT_EQ(m_run->engine->OpenSharedSource(m_run->source, 0, 0, 'D'), kStatusOk);
+    (void)m_run->engine->SetProgressCallbacks(nullptr, nullptr, nullptr, 100);
+    m_run->status = m_run->engine->Scan("kept");
+    EXPECT_EQ(m_run->status, kStatusOk);
+    EXPECT_TRUE(m_run->engine->Finished());
+    EXPECT_TRUE(m_run->engine->KeptFault() == deep::KeptStateFault::kNone);
+    ReadBack();
+  }
+
+  // Lists what m_run shows and hashes what it copies out, into a fresh
+  // folder: a second reading meets no file of the first.
+  void ReadBack() {
+    const testing_support::TempDir out;
     m_all = ListEverything(*m_run->engine);
-    m_copied = CopiedContents(*m_run->engine, m_all, m_out.path());
+    m_copied = CopiedContents(*m_run->engine, m_all, out.path());
+    m_listed.clear();
     for (const auto& [listedPath, hash] : m_copied) ++m_listed[hash];
-    return true;
+  }
+
+  // The listed files that the engine of this kind found.
+  size_t FilesOf(SourceKind kind) const {
+    return static_cast<size_t>(std::count_if(m_all.begin(), m_all.end(), [kind](const Listed& l) {
+      return l.record.isFolder == 0 && +l.record.sourceKind == static_cast<int32_t>(kind);
+    }));
   }
 
   // No content is listed more often than the volume held it.
@@ -44,8 +79,23 @@
     }
   }
 
+  // The kept scan, opened again, lists the same items of the same engines in
+  // the same order, and its files copy out with the same contents.
+  void ExpectReopenedShowsTheSame() {
+    const std::vector<Listed> before = m_all;
+    const std::map<std::string, std::string> copiedBefore = m_copied;
+    Reopen();
+    EXPECT_EQ(m_copied, copiedBefore);
+    ASSERT_EQ(m_all.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(m_all[i].path, before[i].path) << "item " << i;
+      EXPECT_EQ(+m_all[i].record.sourceKind, +before[i].record.sourceKind) << before[i].path;
+      EXPECT_EQ(m_all[i].record.isFolder != 0, before[i].record.isFolder != 0) << before[i].path;
+    }
+  }
+
   testing_support::ScopedDataHome m_home;
-  testing_support::TempDir m_out;
+  std::string m_image;  // the unpacked fixture
   std::vector<ManifestRow> m_rows;
   std::unique_ptr<DeepRun> m_run;
   std::vector<Listed> m_all;
@@ -79,6 +129,14 @@
   }
 }
 
+// The fast engine's files come back from the kept scan as they were listed.
+TEST_F(ExFatDeepScanTest, AnIntactCardsKeptScanShowsTheSameAgain) {
+  if (!Scan("exfat_512")) GTEST_SKIP() << "fixture exfat_512 is not available";
+  ExpectReopenedShowsTheSame();
+  EXPECT_GE(FilesOf(SourceKind::kFastExFat), 10u);
+  ExpectNothingListedTwice();
+}
+
 // After a quick format the old folders' entry sets lie in the new volume's
 // free space: their files come back byte-exact through the professional
 // exFAT engine, each once.
@@ -92,13 +150,15 @@
     ++checked;
   }
   EXPECT_GE(checked, 8);
-  size_t fromDirectories = 0;
-  for (const Listed& l : m_all) {
-    if (l.record.isFolder == 0 && +l.record.sourceKind == static_cast<int32_t>(SourceKind::kProfessionalExFat)) {
-      ++fromDirectories;
-    }
-  }
-  EXPECT_GE(fromDirectories, 8u);
+  EXPECT_GE(FilesOf(SourceKind::kProfessionalExFat), 8u);
+  ExpectNothingListedTwice();
+}
+
+// So do the folders and files rebuilt by the professional exFAT engine.
+TEST_F(ExFatDeepScanTest, AQuickFormattedCardsKeptScanShowsTheSameAgain) {
+  if (!Scan("exfat_formatted")) GTEST_SKIP() << "fixture exfat_formatted is not available";
+  ExpectReopenedShowsTheSame();
+  EXPECT_GE(FilesOf(SourceKind::kProfessionalExFat), 8u);
   ExpectNothingListedTwice();
 }
 
